Looking up what refers to an object gets disproportionately slow when many objects refer to it. Each referrer that a listing returns is compared with those already found, so the comparisons grow with the square of their number. A host group or check command shared by tens of thousands of hosts or services then keeps a delete refusal or replacement check busy long after the server has answered. The time spent on the results should grow in step with their number. Callers must get the same referrers, in the same order, each object once, with the same errors.

Collect goes through the entries of one listing, builds a Referrer from each, and then runs std::any_of over everything already in out to see whether the same collection and name are there. Only when nothing matches does it push the new referrer. The result is right, but the check is a linear scan inside a loop over the same kind of data, so the total work is quadratic in the number of referrers found.

In the ordinary case all the names differ, which is also the worst case for std::any_of, because it stops early only on a match. Three distinct hosts cost 0 + 1 + 2 = 3 comparisons, which nobody notices. For 100 000 distinct hosts the sum is 100 000 × 99 999 / 2, or 4 999 950 000 comparisons. That size is not far-fetched: the API client's reply limit is explicitly chosen so that a listing of about 100 000 hosts fits.

The collection is compared first, so an entry from another collection is dismissed cheaply, but it is still visited. When one object has referrers in two collections that go to the same vector, every entry of the second listing walks past all the results of the first. The scan therefore depends on the total in out and not on the size of the current listing.

I cannot simply drop the check. FindAll runs several relations into the same vector, and one object can be found by more than one of them. A dependency whose child and parent are the same host would turn up in two listings, and a caller that prints names or counts them must see it once. The position matters too: the first find decides where the object stands, and NameList prints names in vector order.

So I want a small container that keeps insertion order and answers "is it there already" by hashing. ReferrerList holds the vector that is handed out in the end, plus an unordered_set that indexes it. Add appends the referrer, tries to insert its position into the set, and takes it off the vector again when the set already holds an equal one. On average that is one hash and a few comparisons per entry, however many referrers have been kept.

The obvious alternative is a set of name strings for each collection beside the vector. It is a little shorter, but it stores every name a second time, usually with an allocation of its own, just for the duration of the search. A set of string_view into the vector would avoid the copies but would be wrong: when the vector grows, its strings move, and the characters of a short string live inside the string object, so the views would dangle. Positions survive growth, which is why the set holds indices and its hash and equality read the vector through a pointer.

Sorting and removing duplicates at the end would also be fast enough, but it loses the order in which the objects were found unless that order is carried along and restored. Hashing leaves the order alone without extra work, so I prefer it.

The pointer to the vector makes the class unsafe to copy, since a copy's set would still refer to the original's vector. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. FindAll needs just two local lists, parts and users, and passes them by reference, so nothing is lost. Take clears the index before it moves the vector out, so no index is left pointing into an empty vector.

Equality has to stay exactly what the lambda tests today: both the collection and the name. The hash uses only the name, which is allowed, because equal referrers have equal names and the equality function still separates two objects that share a name across collections. Keeping one list for parts and one for users also mirrors the present code, where a referrer is compared only with those in the vector it would join.

Take a dependency "web01!self" that both the child and the parent relation of host web01 return. Today the first listing pushes it, and on the second one seen becomes true, so it is skipped. With ReferrerList the first Add stores it at position 0. The second appends it at position 1, the insert of 1 meets the equal entry 0 and reports false, and pop_back removes the copy. Both ways parts holds one entry for it, at the place of the first find. For the 100 000 distinct hosts above, the new code performs 100 000 inserts in place of the 4 999 950 000 comparisons.

With the duplicate check gone from the loop, what remains of its body is the translation of one listing entry into a Referrer. I move that into ReadReferrer, so that Collect reads as list, select, read and add. The rules stay as they are: the name comes from "name" and falls back to the __name attribute, a missing name is an error with the same text, and generated is true only for a package that is a string other than "_api". The serviceAttribute test still comes before the reading, so a nameless entry that belongs to a different service is still skipped and does not become an error.

Nothing about the requests changes: the filter, the attrs and the order of the relations stay, and FindReferrers still returns a Referrers with its two plain vectors. The delete refusal and the replacement check that call it need no adjustment. Among the includes, algorithm was there for std::any_of, so functional, unordered_set and utility take its place for std::hash, the index and std::move.

A test should pin down behaviour, not time. The useful cases are a dependency returned by both host relations that appears once and in its first position, two relations whose distinct results keep the listing order, and objects of the same name in two collections that are both kept. A listing with a few thousand entries is worth adding as well, because it makes the vector and the set grow several times and would expose an index that does not survive growth. I would not assert a duration, since that depends on the machine.

@@ -1,6 +1,8 @@
 #include "korvia2/referrers.h"
 
-#include <algorithm>
+#include <functional>
+#include <unordered_set>
+#include <utility>
 
 #include "apiclient/json.h"
 #include "apiclient/listings.h"
@@ -52,6 +54,48 @@
     {"notifications", "notification", "users", true, {}, false},
 };
 
+// Referrers in the order in which they are found, each object once. An index
+// of the list, hashed by name, tells whether an object is there already, so
+// that adding one costs the same however many there are: a host group or a
+// check command may have a hundred thousand.
+class ReferrerList {
+ public:
+  ReferrerList() = default;
+  // The index refers to this very list.
+  ReferrerList(const ReferrerList&) = delete;
+  ReferrerList& operator=(const ReferrerList&) = delete;
+
+  // Adds `r` unless its object is there already.
+  void Add(Referrer r) {
+    list_.push_back(std::move(r));
+    if (!index_.insert(list_.size() - 1).second) list_.pop_back();
+  }
+
+  // Hands out the referrers and leaves the list empty.
+  std::vector<Referrer> Take() {
+    index_.clear();
+    return std::move(list_);
+  }
+
+ private:
+  // Both take positions in the list, which stay valid while it grows.
+  struct Hash {
+    const std::vector<Referrer>* list;
+    size_t operator()(size_t i) const { return std::hash<std::string>{}((*list)[i].name); }
+  };
+  struct Equal {
+    const std::vector<Referrer>* list;
+    bool operator()(size_t a, size_t b) const {
+      const Referrer& x = (*list)[a];
+      const Referrer& y = (*list)[b];
+      return x.collection == y.collection && x.name == y.name;
+    }
+  };
+
+  std::vector<Referrer> list_;
+  std::unordered_set<size_t, Hash, Equal> index_{0, Hash{&list_}, Equal{&list_}};
+};
+
 const apiclient::json::Value* Attr(const apiclient::json::Value& entry, std::string_view key) {
   const apiclient::json::Value* attrs = entry.find("attrs");
   if (attrs == nullptr || !attrs->isObject()) return nullptr;
@@ -63,10 +107,25 @@
   return value != nullptr && value->isString() ? value->asString() : std::string();
 }
 
+// The referrer that one entry of a listing of `collection` describes.
+common::Result<Referrer> ReadReferrer(std::string_view collection,
+                                      const apiclient::json::Value& entry) {
+  Referrer r;
+  r.collection = collection;
+  const apiclient::json::Value* name = entry.find("name");
+  r.name = name != nullptr && name->isString() ? name->asString() : StringAttr(entry, "__name");
+  if (r.name.empty()) {
+    return common::Error("the listing of " + r.collection + " holds an object without a name");
+  }
+  const apiclient::json::Value* package = Attr(entry, "package");
+  r.generated = package != nullptr && package->isString() && package->asString() != "_api";
+  return r;
+}
+
 // The referrers one relation finds, added to `out` unless there already.
 common::MaybeError Collect(apiclient::Server& server, const Relation& relation,
                            std::string_view value, std::string_view service,
-                           std::vector<Referrer>& out) {
+                           ReferrerList& out) {
   std::string ref = std::string(relation.variable) + "." + std::string(relation.attribute);
   std::string filter = relation.member ? apiclient::FilterString(value) + " in " + ref
                                        : ref + "==" + apiclient::FilterString(value);
@@ -81,19 +140,9 @@
         StringAttr(entry, relation.serviceAttribute) != service) {
       continue;
     }
-    Referrer r;
-    r.collection = relation.collection;
-    const apiclient::json::Value* name = entry.find("name");
-    r.name = name != nullptr && name->isString() ? name->asString() : StringAttr(entry, "__name");
-    if (r.name.empty()) {
-      return common::Error("the listing of " + r.collection + " holds an object without a name");
-    }
-    const apiclient::json::Value* package = Attr(entry, "package");
-    r.generated = package != nullptr && package->isString() && package->asString() != "_api";
-    bool seen = std::any_of(out.begin(), out.end(), [&](const Referrer& o) {
-      return o.collection == r.collection && o.name == r.name;
-    });
-    if (!seen) out.push_back(std::move(r));
+    auto r = ReadReferrer(relation.collection, entry);
+    if (!r) return r.error();
+    out.Add(std::move(*r));
   }
   return std::nullopt;
 }
@@ -101,12 +150,13 @@
 template <size_t N>
 common::Result<Referrers> FindAll(apiclient::Server& server, const Relation (&relations)[N],
                                   std::string_view value, std::string_view service) {
-  Referrers found;
+  ReferrerList parts;
+  ReferrerList users;
   for (const Relation& relation : relations) {
-    std::vector<Referrer>& out = relation.part ? found.parts : found.users;
+    ReferrerList& out = relation.part ? parts : users;
     if (auto err = Collect(server, relation, value, service, out)) return *err;
   }
-  return found;
+  return Referrers{parts.Take(), users.Take()};
 }
 
 }  // namespace
